The RTF writer tests do not check that the output is well formed. The helper that renders blocks returns the text unexamined, the rendering table drops the list tables before it compares, and the standalone test looks only at the opening, the byte range and one fragment. A brace left open or closed twice elsewhere can go unnoticed, although it makes an RTF file unreadable. Have every rendering that goes through the helper, and the standalone document, checked for matching groups and seven-bit text, with failures that say where. Also cover document text holding braces and a backslash in headings, code, lists, table cells and notes.

RTF is a format of nested groups, so one brace too many or too few affects everything after it: a reader either stops early or applies the wrong formatting to the rest. The `rtf()` helper is where tests in this file turn blocks into text, and today it ends with `return write_rtf(doc, options).value()`. Nothing looks at the text as a whole at that point. Whether a broken group is noticed depends on what each test happens to compare.

The places in front of me show how that can miss. The loop in `Rendering` compares `without_list_tables(rtf(c.blocks))`, so the list tables are cut off before the comparison. `StandaloneIsSevenBit` checks that the text starts with `{\rtf1`, that its bytes are below 0x80, and that one title fragment occurs. If the template lost its final closing brace, those three checks would still pass.

I want a small scanner, `rtf_fault`, that returns an empty string for sound output and a description otherwise. It keeps the byte positions of the open groups on a stack. An opening brace pushes its position and a closing brace pops one. A closing brace with nothing open is a fault, a position still on the stack at the end is a fault, and so is any byte from 0x80 up. Returning text rather than a bool lets `EXPECT_EQ(rtf_fault(out), "")` print the kind of fault, its byte offset and up to sixty bytes from there, which matters when the output is a long table.

The delicate part is the backslash. In RTF a backslash followed by a brace is a literal brace, and two backslashes are one literal backslash, so the scanner has to treat the character after a backslash as consumed. Looking only at the previous character would be wrong: in `{\\}` the closing brace follows a backslash, but that backslash is itself escaped, so the brace really closes the group. An `escaped` flag that is cleared after one character gets this right. Control words such as `\par` need no special treatment, because consuming their first letter changes nothing.

Two inputs show the behaviour. For the four bytes `{a\}` the flag is set at the backslash, the brace is consumed as text, and the group opened at byte 0 is still on the stack, so the result is `group left open at byte 0: {a\}`. For `{a}}` the first closing brace empties the stack and the second one finds nothing, which gives `stray closing brace at byte 3: }`. Under the present helper, output with either fault would simply be returned to the test.

I could put the check into individual tests instead, but then each new test would have to remember it. Calling it inside `rtf()` covers the existing callers of the helper and later ones as well. The cost is a single linear pass over the output, which is fine even for big tables. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

A failure raised inside the helper points at the helper's line, not at the case being rendered. In `Rendering` the case name is streamed only into the outer comparison, so a group fault there would not say which entry caused it. `SCOPED_TRACE(c.name)` inside the loop body fixes that, and the comparison keeps its expected values and its message unchanged. The new nested cases use the same trace.

A checker that never fails is worthless, so it needs its own test with literal inputs: sound text with an escaped brace, sound text with an escaped backslash, one open group, one stray brace and one byte outside ASCII. For the first two faults I pin the whole message, since the offset is the useful part. For the non-ASCII byte I pin only the beginning, because the excerpt would repeat raw bytes that add nothing.

The checker is only as good as the documents it sees, so I also want text that would break the groups if it went out unescaped. The text `}x{\` is suitable because it closes before it opens and ends in a backslash, which would swallow whatever character follows. `escape_rtf_text` promises that braces and backslashes are escaped, so the expected form is `\}x\{\\`. I put it in a heading, a code block, a bullet list inside a quote, a table cell, a list inside a cell and a note inside a cell, and expect that form exactly once in each. I do not pin the complete output there, since the interest is the escaping and the nesting.

The standalone document comes from the C interface and not from `rtf()`, so it needs its own call; its existing byte loop stays. One limit remains: raw RTF blocks probably pass through as written, so a later test that renders deliberately unbalanced raw content would have to call `write_rtf` directly. The scanner uses `std::vector` and `std::string_view`, so I include both headers explicitly. The writer itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/capi/convert_support.h"
 #include "tests/varne-writers/markdown_test_support.h"
@@ -19,12 +21,41 @@
 using tabletest::table;
 using tabletest::table_block;
 
+// What keeps the text from being well-formed RTF: a byte outside ASCII, a closing brace without
+// its group or a group left open, with its place; empty when there is nothing. The character
+// after a backslash belongs to the backslash.
+std::string rtf_fault(std::string_view out) {
+    const auto fault = [out](const char* what, std::size_t at) {
+        return what + (" at byte " + std::to_string(at)) + ": " + std::string(out.substr(at, 60));
+    };
+    std::vector<std::size_t> open;
+    bool escaped = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const char ch = out[i];
+        if (static_cast<unsigned char>(ch) >= 0x80u) return fault("non-ASCII byte", i);
+        if (escaped) {
+            escaped = false;
+        } else if (ch == '\\') {
+            escaped = true;
+        } else if (ch == '{') {
+            open.push_back(i);
+        } else if (ch == '}') {
+            if (open.empty()) return fault("stray closing brace", i);
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : fault("group left open", open.back());
+}
+
+// The body written for the blocks, checked to be well formed.
 std::string rtf(const Blocks& blocks, std::shared_ptr<const MediaBag> media = nullptr) {
     Document doc;
     doc.blocks = blocks;
     WriterOptions options;
     if (media) options.media = std::move(media);
-    return write_rtf(doc, options).value();
+    std::string out = write_rtf(doc, options).value();
+    EXPECT_EQ(rtf_fault(out), "");
+    return out;
 }
 
 const std::string kPar = "{\\pard \\ql \\f0 \\sa180 \\li0 \\fi0 ";
@@ -33,6 +64,14 @@
 std::string without_list_tables(const std::string& out) {
     const std::size_t tables = out.find("{\\*\\listoverridetable");
     return tables == std::string::npos ? out : out.substr(out.find("}\n}\n", tables) + 4);
+}
+
+TEST(RtfGroups, FaultsAreFound) {
+    EXPECT_EQ(rtf_fault("{a\\}b}\n{c}"), "");
+    EXPECT_EQ(rtf_fault("{\\\\}"), "");
+    EXPECT_EQ(rtf_fault("{a\\}"), "group left open at byte 0: {a\\}");
+    EXPECT_EQ(rtf_fault("{a}}"), "stray closing brace at byte 3: }");
+    EXPECT_TRUE(rtf_fault("{\xc3\xa9}").starts_with("non-ASCII byte at byte 1: "));
 }
 
 TEST(RtfBlocks, Rendering) {
@@ -69,7 +108,10 @@
          kPar + "\\outlinelevel0 \\b \\fs40 a\\par}\n" + kPar + "\\outlinelevel0 \\b \\fs36 b\\par}\n" + kPar +
              "\\outlinelevel8 \\b \\fs8 c\\par}"},
     };
-    for (const Case& c : cases) EXPECT_EQ(without_list_tables(rtf(c.blocks)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(without_list_tables(rtf(c.blocks)), c.expected) << c.name;
+    }
 }
 
 // Each list is declared in the list table that leads the body, numbered by "\ls" in order of
@@ -181,6 +223,31 @@
         << out;
 }
 
+// Braces and a backslash in the document's text stay text in each of these places; rtf() checks
+// that the groups around them still match.
+TEST(RtfGroups, BracesInTextLeaveTheGroupsWhole) {
+    constexpr std::string_view kBraces = "}x{\\";
+    struct Case {
+        const char* name;
+        Blocks blocks;
+    };
+    const Cell listed = cell(Blocks{bullets({{plain(kBraces)}})});
+    const Cell noted = cell(Blocks{plain({text("a"), Inline::Note{SharedBlocks({para(kBraces)})}})});
+    const Case cases[] = {
+        {"heading", {header(2, words(kBraces))}},
+        {"code", {code(kBraces)}},
+        {"list in a quote", {quote({bullets({{plain(kBraces)}})})}},
+        {"cell", {table_block(table({column()}, {}, {row({kBraces})}))}},
+        {"list in a cell", {table_block(table({column()}, {}, {row(std::vector<Cell>{listed})}))}},
+        {"note in a cell", {table_block(table({column()}, {}, {row(std::vector<Cell>{noted})}))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = rtf(c.blocks);
+        EXPECT_EQ(count_of(out, "\\}x\\{\\\\"), 1u) << out;
+    }
+}
+
 TEST(RtfInlines, EscapingLinksAndNotes) {
     EXPECT_EQ(escape_rtf_text("a{b}\\c\t\u00e9\uff01\U0001F600\u2013\u201c\"\u201d"),
               "a\\{b\\}\\\\c\\tab \\u233 ?\\u65281 ?\\u55357 ?\\u56832 ?\\u8211-\\u8220\"\"\\u8221\"");
@@ -223,6 +290,7 @@
     ASSERT_EQ(c.status, VARNE_STATUS_OK) << c.error;
     EXPECT_TRUE(c.text.starts_with("{\\rtf1"));
     for (char ch : c.text) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u);
+    EXPECT_EQ(rtf_fault(c.text), "");
     EXPECT_NE(c.text.find("\\b \\fs36 Caf\\u233 ?\\par}"), std::string::npos) << c.text;
 }
 
